The one-line signal readers have no check for a read that fails after the node has opened, although the API promises that a failed read leaves the caller's byte untouched. Add that case for each of them: the failure status comes back, the byte is unchanged, the node is closed again, and the next call reads the line normally. Otherwise a regression there goes unnoticed.

The test that stops a reader at a failing read builds its expected trace in place. It takes the line at index s.at - 1, lists the open, the lseek, the read that ends in EIO and the close, and appends these four entries to the good reads before them. This serves readers that gather several lines. A reader of a single line makes the same kind of access, and the API header promises that a failed read leaves its byte untouched, but the tests do not hold it to that promise when the open succeeds and the read then fails. A one-line reader that stored a byte before checking the status, or that returned without closing the node, would not be caught.

I want a test that goes through kReaders, keeps the entries with exactly one line and makes the first read fail. It needs the same four trace entries that the existing test spells out. Copying them would leave two places to keep in step with the trace format, so I move them into a static function of the fixture, next to expected_writes, and have the existing test append its result. The expected trace of that test stays the same. I prefer a separate test to more rows in the existing one, because that one works through stopping points and partly gathered values, which a single line does not have.

The fault is armed with at=1 rather than without a count. The count restarts whenever faults are armed, so doing this for each reader makes the failure hit that reader's first access. The second call is then access 2 and goes through without arming anything again. This shows in the same test that the reader recovers: it must read the line again and store its level. I set the line to 1 beforehand, so the good value differs both from the 0xa5 that the byte starts with and from a byte that was merely cleared.

Take a one-line reader on line 0x14. Its failing call must return -1, leave the byte at 0xa5, and trace "open gpio O_RDONLY", "lseek gpio 0x14 -> 0x14", "read gpio @0x14 1 -> -1 EIO (fault)" and "close gpio". Its next call must return 0, store 1 and trace one normal read. For a reader of several lines whose failing line is 0x51, the present code builds the same four entries with 0x51 in them, and the shared function returns exactly those.

The trace has to be cleared twice for each reader: once after arming, so that entries from the previous reader do not mix in, and once between the two calls, so that each is compared on its own. The byte is deliberately not reset before the second call, because the first call has just been checked to leave it at 0xa5. Only test code changes, and the readers should already meet these expectations, since the header states the rule for the byte and the existing test expects the close after a failing read.

@@ -72,6 +72,13 @@
       out.push_back("close gpio");
     }
     return out;
+  }
+
+  // The trace of one access to line l whose read fails by an armed fault: the node is still closed.
+  static Lines expected_failed_read(std::uint8_t l) {
+    const std::string line = hex(l);
+    return {"open gpio O_RDONLY", "lseek gpio " + line + " -> " + line,
+            "read gpio @" + line + " 1 -> -1 EIO (fault)", "close gpio"};
   }
 
   static Lines expected_writes(const std::vector<std::uint8_t> &lines, const std::vector<std::uint8_t> &bytes) {
@@ -335,13 +342,33 @@
       // The at - 1 good reads come first, with their usual four trace lines each; for at=3 these
       // are the first two lines of the reader.
       Lines want = expected_reads({c.lines.begin(), c.lines.begin() + (s.at - 1)});
-      const std::string line = hex(c.lines[s.at - 1]);
       // The failing read is still followed by its close, and no later line is opened.
-      const Lines failed{"open gpio O_RDONLY", "lseek gpio " + line + " -> " + line,
-                         "read gpio @" + line + " 1 -> -1 EIO (fault)", "close gpio"};
+      const Lines failed = expected_failed_read(c.lines[s.at - 1]);
       want.insert(want.end(), failed.begin(), failed.end());
       EXPECT_EQ(trace(), want);
     }
+  }
+}
+
+// A one-line reader leaves the byte alone when its read fails; the next call
+// reads the line as usual.
+TEST_F(Signals, OneLineReadersLeaveTheByteOnAFailingRead) {
+  for (const ReaderCase &c : kReaders) {
+    if (c.lines.size() != 1) continue;
+    SCOPED_TRACE(c.name);
+    // A high line tells the level of the second call from a byte that was merely cleared.
+    gpio().set_level(c.lines[0], 1);
+    // Armed anew for each reader: its first access fails, its second one is good.
+    arm({"gpio fail-read at=1"});
+    clear_trace();
+    std::uint8_t value = 0xa5;
+    EXPECT_EQ(c.read(&value), -1);
+    EXPECT_EQ(value, 0xa5);
+    EXPECT_EQ(trace(), expected_failed_read(c.lines[0]));
+    clear_trace();
+    EXPECT_EQ(c.read(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(trace(), expected_reads(c.lines));
   }
 }
 
